Picture and sound choices made while casting should also reach the local media when casting ends. Today that media comes back as it was left. If the user changes the aspect ratio, sound channel, render mode, colours, image enhancement or hardware decoding during the cast, the local picture and sound no longer match the stored settings until the next open. Choices that did not change should not be sent again.

While a renderer has playback, `PlaybackController` keeps the local engine aside with its media paused, and `endRemote()` brings it back as it was left. A choice made in between is stored in Config.ini, but it can only reach the engine that is current at that moment, which is probably the renderer's. The constructor of `PictureSoundOptions` only keeps the `playback` pointer and has an empty body, so nothing here reacts when the local engine returns. The stored choices are applied when a media opens, but a media coming back from being set aside is not opened again.

`PlaybackController` already announces the move in both directions with `engineChanged`, and `isRemote()` tells which direction it was. I can therefore connect to that signal in the constructor. The simplest handler would apply every stored choice on return, but that would send render mode and decoder settings to a paused media even when the user touched nothing. I prefer to remember the stored values when casting begins and apply only those that differ when it ends. The snapshot can live in the connected lambda, so the class needs no new member.

A small table pairs a way to read each stored choice as text with the `StoredEngineOptions` function that applies it. `applyColours` covers the four colours and the image enhancement together, so those five numbers form one text. Suppose casting begins with all colours at 50 and the enhancement at 0, and the user moves brightness to 80. Today the returning media keeps brightness 50 while the store holds 80. With the handler, "50 50 50 50 0" is compared with "80 50 50 50 0", and `applyColours` runs on the local engine. If the aspect ratio goes from "default" to "16:9", only `applyAspectRatio` runs. If it goes to "16:9" and back to "default", the texts are equal and nothing is sent, which is right because the local engine never left "default".

Some cases need care. If a second renderer takes over during casting, `engineChanged` may arrive again with `isRemote()` still true, so the first snapshot has to stay. The set-aside media may also have been closed during the cast; then `isMediaOpen()` is false on return, nothing is applied, and the next open takes care of it. A signal outside casting finds an empty snapshot and does nothing. I also leave Config.ini unread in the constructor, because the settings object should not be created any earlier than it is now.

This relies on `engineChanged` being emitted after the controller has updated its remote flag, engine and open state. That is probably so, but it still has to be checked in `beginRemote()` and `endRemote()`. A test should open a local media, begin casting, change brightness and aspect ratio, end casting and expect both on the local engine. A second test should change nothing and expect no configuration calls on return. A third should close the set-aside media first and expect none either.

@@ -12,6 +12,33 @@
 #include "player/PlaybackController.h"
 #include "player/PlayerEngine.h"
 #include "player/StoredEngineOptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// A stored choice as text, to tell whether it changed, and what applies it to an engine.
+struct StoredOption
+{
+    QString (*read)();
+    void (*apply)(PlayerEngine *engine);
+};
+
+const StoredOption storedOptions[] = {
+    {&AppConfig::videoAspectRatio, &StoredEngineOptions::applyAspectRatio},
+    {&AppConfig::audioChannelMode, &StoredEngineOptions::applyAudioChannel},
+    {&AppConfig::renderMode, &StoredEngineOptions::applyRenderMode},
+    // applyColours sets these five together.
+    {[] {
+         return QStringLiteral("%1 %2 %3 %4 %5")
+             .arg(AppConfig::brightness()).arg(AppConfig::contrast()).arg(AppConfig::saturation())
+             .arg(AppConfig::hue()).arg(AppConfig::imageNormalize());
+     },
+     &StoredEngineOptions::applyColours},
+    {[] { return QString::number(AppConfig::hardwareDecoding()); }, &StoredEngineOptions::applyHardwareDecoding},
+};
+
+} // namespace
 
 QList<PictureSoundOptions::Choice> PictureSoundOptions::choices(Group group)
 {
@@ -53,6 +80,26 @@
     : QObject(playback)
     , m_playback(playback)
 {
+    // The local media set aside during casting comes back as it was left, so the choices changed
+    // meanwhile are applied to it then.
+    QStringList before; // the stored texts as casting began; empty outside casting
+    connect(playback, &PlaybackController::engineChanged, this, [this, before]() mutable {
+        QStringList now;
+        for (const StoredOption &option : storedOptions)
+            now.append(option.read());
+        if (m_playback->isRemote()) {
+            // A second renderer taking over keeps the texts from before the first.
+            if (before.isEmpty())
+                before = now;
+            return;
+        }
+        // When no media comes back, the next open applies the stored choices.
+        for (int i = 0; i < before.size() && m_playback->isMediaOpen(); ++i) {
+            if (now.at(i) != before.at(i))
+                storedOptions[i].apply(m_playback->engine());
+        }
+        before.clear();
+    });
 }
 
 void PictureSoundOptions::choose(Group group, const QString &stored)
